When OK refuses the service settings, the dialog lists the problems in one text and puts the focus in the field of the first one. Nothing shows which fields the other problems belong to, so with several wrong values the user has to match each line of the list to a field by hand.

Please make every refused field stand out in the form and show its own problem when the mouse rests on it. A field should look normal again once its value changes, and pressing OK again should show the current problems only. A hint that a field already has must not get lost.

When `CheckServiceSettings` reports problems, `OKBtnClick` joins their texts into `ProblemLabel` and calls `setFocus()` on `fields_[problems.front().index]`. That is the one place where a problem is tied to a widget. Every `TServiceSettingProblem` carries an index into `kServiceSettings`, and `fields_` has the same order, so the link exists for each problem but is used for the first one alone. The texts are worded as the start-up check words them, so they probably name a setting by its key in Option.ini and not by the caption beside the field. That makes matching the second or third line to a field slower than it should be.

Take "abc" in `DoorlockPortNo` and "70000" in the FIAS `Port`, both of which the check probably refuses. Under the present lines the label shows two texts and the focus lands in `DoorlockPortNo`, while `Port` looks like any valid field. Under the new lines both fields get a light red background, and each one's tool tip holds its own problem text. If the user then types 5010 into `Port`, that field returns to normal at once, and `DoorlockPortNo` stays marked until it changes too or OK is pressed again.

I keep the label and the focus as they are and add the marks beside them. The label is still the complete list, with text the user can read without moving the mouse. Placing a small error label under every field would also tie text to field, but it would change the layout for all 22 settings and make the dialog jump in height. A background colour and a tool tip need no extra room in the layout and work on the existing widgets.

The tool tip needs care, because `Connection` probably already has one that explains the connection string, and the user needs that hint most when the value is refused. `MarkProblem` therefore stores the field's own tool tip in a dynamic property and shows the problem above it. `ClearProblemMark` puts the stored text back and removes the property. The property also tells whether a field is marked: a stored empty string is still a valid `QVariant`, so a field without a hint of its own is handled correctly, and clearing an unmarked field does nothing.

There are two moments when a mark has to go. The first is a change of the field itself, so the loading loop connects `textChanged`, `toggled` or `currentTextChanged` according to the widget type. The second is the next press of OK, where all marks are cleared right after the check and before its result is looked at. Clearing on change alone would not be enough, since a problem may depend on another field: choosing another `Engine` could make a refused `Connection` acceptable without anyone touching it. Clearing first also ensures that `MarkProblem` never meets a field that is already marked, because the check reports at most one problem per setting. Otherwise an old problem text could be stored as the field's own hint.

The label is not updated while the user types. It describes the last check, and running the check on every keystroke would report half-typed numbers. A corrected field can therefore look normal while its line is still listed, until OK is pressed again.

Both helpers fit in the anonymous namespace as free functions, because they need only the widget and the text. The class declaration stays as it is, and so do the values that are read and saved. The style sheet uses type selectors because a tool tip takes over its widget's style sheet, and a bare colour rule would tint the tip as well.

A test should enter two bad values, click `OKBtn`, and expect that both fields' `toolTip()` contain their problem and that the focus is still in the first field. It should then change one field and expect only that mark to disappear. For `Connection`, it should check that the tool tip after correction equals the one before the refusal.

@@ -3,8 +3,8 @@
  * in fields_ at that setting's index, so fields_ and the value vectors from LoadServiceSettings,
  * FieldValues and CheckServiceSettings all share one order. The constructor builds the fields
  * inside group boxes and fills them from the settings file. OK reads them back as strings and
- * lists the problems if the check reports any. Otherwise it saves them as a job on the encoder
- * queue and names the settings that wait for a restart.
+ * lists the problems and marks their fields if the check reports any. Otherwise it saves them as
+ * a job on the encoder queue and names the settings that wait for a restart.
  */
 #include "gui/ServiceSettingsForm.h"
 
@@ -47,6 +47,31 @@
         texts << QString::fromStdString(line);
     }
     return texts.join('\n');
+}
+
+// The property that keeps a marked field's own tool tip; a field without it is not marked.
+constexpr const char* kOwnToolTip = "OwnToolTip";
+
+// Gives a refused field a light red background and puts the problem into its tool tip, above the
+// field's own hint if it has one. The field must not be marked already.
+void MarkProblem(QWidget* field, const QString& problem) {
+    const QString ownToolTip = field->toolTip();
+    field->setProperty(kOwnToolTip, ownToolTip);
+    field->setToolTip(ownToolTip.isEmpty() ? problem : problem + '\n' + ownToolTip);
+    // A tool tip takes over its widget's style sheet; the selectors keep the colours off it.
+    field->setStyleSheet(QStringLiteral(
+        "QLineEdit, QCheckBox, QComboBox { color: black; background-color: #ffd8d8 }"));
+}
+
+// Puts a marked field back as it was; does nothing to a field that is not marked.
+void ClearProblemMark(QWidget* field) {
+    const QVariant ownToolTip = field->property(kOwnToolTip);
+    if (!ownToolTip.isValid()) {
+        return;
+    }
+    field->setToolTip(ownToolTip.toString());
+    field->setStyleSheet(QString());
+    field->setProperty(kOwnToolTip, QVariant());
 }
 
 }  // namespace
@@ -185,10 +210,14 @@
         // drop-down is left with no selection.
         if (auto* line = qobject_cast<QLineEdit*>(fields_[i])) {
             line->setText(value);
+            // In each branch: a changed value has not been checked yet, so its mark goes.
+            connect(line, &QLineEdit::textChanged, this, [line] { ClearProblemMark(line); });
         } else if (auto* box = qobject_cast<QCheckBox*>(fields_[i])) {
             box->setChecked(value == QLatin1String("1"));
+            connect(box, &QCheckBox::toggled, this, [box] { ClearProblemMark(box); });
         } else if (auto* list = qobject_cast<QComboBox*>(fields_[i])) {
             list->setCurrentIndex(list->findData(value));
+            connect(list, &QComboBox::currentTextChanged, this, [list] { ClearProblemMark(list); });
         }
     }
 
@@ -224,6 +253,10 @@
     // nothing is sent to the queue.
     const std::vector<TServiceSettingProblem> problems =
         CheckServiceSettings(sysOption_.FileName, values);
+    // Marks of the previous check go first: a change in one field can settle another's problem.
+    for (QWidget* field : fields_) {
+        ClearProblemMark(field);
+    }
     if (!problems.empty()) {
         std::vector<std::string> texts;
         for (const TServiceSettingProblem& problem : problems) {
@@ -231,7 +264,11 @@
         }
         ProblemLabel->setText(tr("未保存, 请改正:") + '\n' + Joined(texts));
         ProblemLabel->show();
-        // Focus goes to the field of the first reported problem, found by its index in fields_.
+        // Each reported field, found by its index in fields_, is marked with its own problem; the
+        // first one gets the focus.
+        for (const TServiceSettingProblem& problem : problems) {
+            MarkProblem(fields_[problem.index], QString::fromStdString(problem.text));
+        }
         fields_[problems.front().index]->setFocus();
         return;
     }
